The wave generator's timing test says that the period shrinks at each spawn. Its own expected spawn passes, 1, 151, 300 and 448, only fit a period that shrinks on every pass, and the period itself is checked after the first pass alone. The description should match the real rule, and the tests should pin it on spawn passes and quiet passes, so that nobody retunes the difficulty from a wrong statement.

The comment above `FirstSpawnAtOnceThenPeriodsShrink` claims that `vx`, the spawn period, is multiplied by 0.99997 at each spawn. The spawn passes expected at the end of the same test contradict it. If only spawns shrank the period, the restart at pass 300 would read 150 × 0.99997 × 0.99997, about 149.991. Rounded down, that is 149, and the fourth spawn would fall on pass 449, not 448. With one shrink per pass, the period is about 149.33 at pass 151 and about 148.66 at pass 300. These round down to 149 and 148 and give exactly 151, 300 and 448. The declaration of `WaveGeneratorView` also says that the period shrinks every pass, so the expected passes are right and the sentence is wrong.

The wording is only half of the problem. The period is read directly in the `pass == 1` block, and the first pass is itself a spawn, so that value fits both rules. Everything later is inferred from rounded spawn times, which hide small errors. For example, a generator that skipped the shrink on pass 151 would still have a period of about 148.66 at pass 300, and the four spawn passes would be unchanged. The present test would accept it.

I therefore correct the sentence and compare `vx` before and after each update of the loop. Comparing with the previous value, and not with a power of 0.99997 computed from 150, avoids accumulated rounding differences and names the exact pass that breaks the rule. I use `ASSERT_DOUBLE_EQ` because one wrong factor would otherwise print hundreds of similar failures. The exact check after the first pass stays, as does the list of spawn passes, and its comment now explains why 448 matters.

I also want a short case that isolates quiet passes, because the long loop mixes them with spawns. Starting from countdown 3, the first two updates should leave 2 and 1, shrink the period and create nothing, so `LiveCount()` stays at 1 for the generator. The third update should spawn. By then the period has shrunk twice, to about 149.991, so the restarted countdown has the whole part 149. Under the rule that the old comment describes, the period would still be 150 at that moment and the countdown would restart at 150. One small example thus separates the two rules without running 448 passes.

I take `Int` of the restarted countdown because what matters here is the number of whole passes; whether the generator stores the value already rounded is not something this case needs to fix. The period stays at its starting value of 150, so the case assumes nothing about much shorter periods. The kind of wave does not matter either, so I steer no seed and only require that more than the generator is live after the third update. The generator itself needs no change.

@@ -88,13 +88,15 @@
 } // namespace
 
 // The first update spawns at once and restarts the countdown at 150, and the period vx shrinks by
-// × 0.99997 at each spawn.
+// × 0.99997 at every pass, whether it spawns or not.
 TEST(WaveGenerator, FirstSpawnAtOnceThenPeriodsShrink) {
     WaveGame w;
     std::vector<int> spawnPasses;
     int live = w.LiveCount();
     for (int pass = 1; pass <= 600 && spawnPasses.size() < 4; ++pass) {
-        UpdateWaveGenerator(w.g, kGen);
+        double before = w.g.Slot(kGen).vx;
+        UpdateWaveGenerator(w.g, kGen);
+        ASSERT_DOUBLE_EQ(w.g.Slot(kGen).vx, before * 0.99997) << "pass " << pass;
         if (pass == 1) {
             EXPECT_EQ(WaveGeneratorView{w.g.Slot(kGen)}.Countdown(), 150);
             EXPECT_EQ(w.g.Slot(kGen).vx, 150 * 0.99997);
@@ -102,8 +104,27 @@
         if (w.LiveCount() > live) spawnPasses.push_back(pass);
         live = w.LiveCount();
     }
-    // Periods 150, then the shrunken period rounded down: 149, 148.
+    // Periods 150, then what the passes so far have left of it, rounded down: 149, 148. Shrinking
+    // at spawns only would give 149 twice and the last spawn at 449.
     EXPECT_EQ(spawnPasses, (std::vector<int>{1, 151, 300, 448}));
+}
+
+// From countdown 3 two updates pass quietly and the third spawns. The quiet ones have already
+// taken the period below 150, so the countdown restarts at 149 whole passes.
+TEST(WaveGenerator, PeriodShrinksBetweenSpawns) {
+    WaveGame w;
+    WaveGeneratorView generator{w.g.Slot(kGen)};
+    generator.Countdown() = 3;
+    for (int left : {2, 1}) {
+        double before = generator.Period();
+        UpdateWaveGenerator(w.g, kGen);
+        EXPECT_EQ(generator.Countdown(), left);
+        EXPECT_DOUBLE_EQ(generator.Period(), before * 0.99997) << "countdown " << left;
+        EXPECT_EQ(w.LiveCount(), 1) << "only the generator is live";
+    }
+    UpdateWaveGenerator(w.g, kGen);
+    EXPECT_GT(w.LiveCount(), 1);
+    EXPECT_EQ(Int(generator.Countdown()), 149);
 }
 
 // With slots 2 to the last all taken, no random draw is made (the seed is unchanged) and nothing
